The checks that A serves a cached HLS segment from memory, and starts no regeneration for a CID that no video message lists, sit in a test that first makes a video. On a machine without ffmpeg that test is skipped, so neither behaviour is checked there, although neither needs a video. Both should be checked on every machine. The "being prepared" answer should also be checked at the requester without ffmpeg. Please cover reading a cached segment piece by piece and the expiry of the request mark, and keep the existing regeneration checks.

ACachedSegmentIsServedFromMemoryAndAMissedOneIsCutAgainOnce begins by asking for a 24 second video fixture, and calls GTEST_SKIP with "no ffmpeg to make a video" when there is none. That is right for the part that needs a real video, because a regeneration has to cut one. The trouble is that the same body also holds checks with no such need, and the skip on its second statement takes them all away together.

Two groups of checks are lost this way. The first puts 10,000 bytes of pattern data into the HLS cache by hand and reads them back through META and CHUNK. The second asks for a stranger CID, expects "not found", and confirms that a request mark exists and that no regeneration line was logged. Neither group reads the package that segment_video returns.

A third behaviour depends on ffmpeg less obviously. While a segment is being cut again, the holder answers with the text that media_codecs.h declares as kMediaV2BeingPrepared, and the requester should receive that text as it stands. The test of peer error texts already has S answer with "rate limited" and checks what B hears, so S can send the busy text in the same way, with no video and no regeneration.

The simplest alternative is to move the skip further down, below the cached segment. I don't want that. The test would report itself as skipped after doing useful work, and the stranger check would have to move above the skip too, so one body would keep mixing three subjects. Separate tests give each subject its own result and a name that says what failed.

I also consider splitting the part that needs a video into one test for the missed segment and another for the listed CIDs that the video does not make. The fixture's A, and so its cache, is probably shared by all tests in the suite. If the second of those tests ran first, its regeneration could leave the whole package in the cache, and the missed segment would then be served at once instead of answering "busy: being prepared, ask again". Keeping these two together avoids a dependence on test order, so only the checks without a video move out.

The cached segment test needs a way to fill the cache, which today is a coroutine lambda in the middle of the long body. I turn it into a fixture helper, hold_at_a, which computes the CID, takes the cache mutex, inserts the bytes and returns the CID. The lambda keeps taking its values as parameters rather than captures, so nothing dangles while the coroutine runs.

With the cache filled, I keep the existing expectations: the description is "video/mp4" with 10,000 bytes and from_lethe false, and a chunk at offset 9,000 with length 5,000 returns the last 1,000 bytes. I add a walk in steps of 4,000, which asks at offsets 0, 4,000 and 8,000. The last request gets the remaining 2,000 bytes, and the joined result must equal the original. That catches an error in the offset arithmetic that a single read near the end can miss.

The present test probes past the end only at offset 20,000. I also ask at exactly 10,000, the first offset with nothing left to read, where a wrong comparison would show. Both must succeed with empty data. The test also states that A's flat media folder holds no file of that name, so it is clear that the bytes can't come from there.

The stranger check needs more thought, because in the long test A's store already holds a video message when the stranger is asked for. On an empty store, "no message lists this CID" would be true trivially. I therefore insert a message that lists other made-up CIDs, with a small stored file standing in as its video. Nobody asks for those CIDs, so nothing tries to cut that file, and the lookup still has a candidate that it must not match.

Both the stranger test and the regeneration test now build such a message, so I gather the fields in a function, video_message. It takes the sender, the message id, the video CID, the init CID and the segment CIDs. The regeneration test copies the package's segment CIDs, appends bogus and later_bogus, and passes that list, so the message it stores has the same contents as today. The two messages have different ids, so they do not collide in the store.

For the stranger itself I keep the "not found" answer, the request mark and the absence of a "(requested" log line. I add a CHUNK request, which should fail with "read error: not available", the same text that the long test expects for a listed CID that was not produced. I also check that no regeneration is marked as running for the stranger, which is more direct than relying on the absence of a log line.

The mark should also run out. The long test advances the manual clock by 121 seconds and then expects a second regeneration of bogus, which only makes sense if the mark no longer holds. I check the same for the stranger directly: the mark is present right after the requests and gone after 121 seconds. I query it only once before advancing the clock, so the check holds even if a query were to renew the mark.

In concrete terms, on a machine without ffmpeg the present code runs none of this: video_fixture yields nothing, the test is skipped, and a holder that returned wrong bytes for the cached 10,000 byte segment would go unnoticed. Afterwards the same machine runs the cached segment test and the stranger test in full, and also checks that B hears the busy text from S for both META and CHUNK. Only the regeneration test still reports a skip there.

With ffmpeg present, the regeneration test keeps its own checks on the segment cut again and on bogus, and it no longer carries the two subjects that have moved. Its name changes to match what it still covers. The comment at the top of the file also gains a sentence saying which test needs ffmpeg, so that a reader who sees a skip knows how much it leaves out.

@@ -3,6 +3,8 @@
 // window or an HLS mark runs out), B fetches through its network handle as the
 // download scheduler does, and S is a bare loop that sends raw requests and
 // records every answer (a peer that floods, or answers with the wrong bytes).
+// Only the test that has a stored video cut again needs ffmpeg, and is skipped
+// without it.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -228,6 +230,16 @@
                                    A().shared().hls_cache, std::move(replies), runtime_->executor()};
   }
 
+  // Puts `bytes` into A's HLS cache by hand, with no video behind them; their CID.
+  static std::string hold_at_a(const Bytes& bytes) {
+    const std::string cid = media::compute_cid(bytes);
+    runtime_->block_on([](media::HlsCacheHandle c, std::string k, Bytes b) -> runtime::Task<void> {
+      auto guard = co_await c->mutex.lock();
+      c->cache.insert(k, std::move(b));
+    }(A().shared().hls_cache, cid, bytes));
+    return cid;
+  }
+
   int lines(std::string_view text) {
     (void)testing::logged(seen_, "");
     return count_containing(seen_, text);
@@ -458,6 +470,20 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message(), "rate limited");
 
+  // So does the answer for an HLS object that its holder is cutting again.
+  {
+    std::lock_guard guard(recorder_->lock);
+    recorder_->v2_answer = [](const media::MediaV2Request&) {
+      return R2{R2::Error{std::string(media::kMediaV2BeingPrepared)}};
+    };
+  }
+  auto busy_meta = runtime_->block_on(B().network().request_media_v2_meta(S().peer(), cid));
+  ASSERT_FALSE(busy_meta);
+  EXPECT_EQ(busy_meta.error().message(), media::kMediaV2BeingPrepared);
+  auto busy_chunk = runtime_->block_on(B().network().request_media_v2_chunk(S().peer(), cid, 0, 10));
+  ASSERT_FALSE(busy_chunk);
+  EXPECT_EQ(busy_chunk.error().message(), media::kMediaV2BeingPrepared);
+
   // S answers META with a chunk and CHUNK with a description.
   {
     std::lock_guard guard(recorder_->lock);
@@ -570,7 +596,71 @@
   co_return free;
 }
 
-TEST_F(MediaServing, ACachedSegmentIsServedFromMemoryAndAMissedOneIsCutAgainOnce) {
+// A message with a video and the HLS objects it is said to be cut into.
+wire::ChatMessage video_message(const PeerId& sender, const std::string& id, const std::string& video_cid,
+                                const std::string& init_cid, const std::vector<std::string>& segment_cids) {
+  wire::ChatMessage m;
+  m.id = id;
+  m.group_id = sha256_hex(Bytes{1});
+  m.sender_peer_id = sender.to_bytes();
+  m.timestamp = 1'700'000'000;
+  m.media_cid = video_cid;
+  m.media_type = "video/mp4";
+  m.hls_init_cid = init_cid;
+  m.hls_segment_cids = segment_cids;
+  return m;
+}
+
+TEST_F(MediaServing, ACachedSegmentIsServedFromMemory) {
+  const Bytes held = pattern(10'000, 12);
+  const std::string held_cid = hold_at_a(held);
+  EXPECT_FALSE(std::filesystem::exists(media::flat_media_dir(A().data_dir()) / held_cid));
+  auto hm = meta(held_cid);
+  ASSERT_TRUE(hm) << hm.error().message();
+  EXPECT_EQ(*hm, (state::MediaMeta{"video/mp4", held.size(), false}));
+
+  // Piece by piece, the last one clipped at its end.
+  Bytes joined;
+  for (std::uint64_t offset = 0; offset < held.size(); offset += 4'000) {
+    auto part = chunk(held_cid, offset, 4'000);
+    ASSERT_TRUE(part) << part.error().message();
+    joined.insert(joined.end(), part->begin(), part->end());
+  }
+  EXPECT_EQ(joined, held);
+  auto hc = chunk(held_cid, 9'000, 5'000);
+  ASSERT_TRUE(hc);
+  EXPECT_EQ(*hc, Bytes(held.begin() + 9'000, held.end()));
+  // At and past its end: no data, and a success.
+  for (std::uint64_t offset : {std::uint64_t(held.size()), std::uint64_t{20'000}}) {
+    auto past = chunk(held_cid, offset, 5'000);
+    ASSERT_TRUE(past) << past.error().message();
+    EXPECT_TRUE(past->empty());
+  }
+}
+
+// A CID that names no video here starts nothing at all: it gets a request mark,
+// which runs out, and no regeneration.
+TEST_F(MediaServing, ACidThatNoVideoMessageListsStartsNoRegeneration) {
+  const media::HlsCacheHandle cache = A().shared().hls_cache;
+  // A does know of a video, whose message lists other CIDs.
+  wire::ChatMessage m = video_message(A().peer(), "other-video-message", put(A(), pattern(600, 14), "video/mp4"),
+                                      sha256_hex(Bytes{44, 1}), {sha256_hex(Bytes{44, 2})});
+  ASSERT_TRUE(A().store().messages().insert_message(m));
+  const std::string stranger = sha256_hex(Bytes{9, 9, 9});
+  auto unknown = meta(stranger);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "not found");
+  auto unknown_chunk = chunk(stranger, 0, 10);
+  ASSERT_FALSE(unknown_chunk);
+  EXPECT_EQ(unknown_chunk.error().message(), "read error: not available");
+  EXPECT_TRUE(runtime_->block_on(no_regeneration_running(cache, stranger)));
+  EXPECT_TRUE(runtime_->block_on(recently_requested(cache, stranger)));
+  clock_->advance(121s);
+  EXPECT_FALSE(runtime_->block_on(recently_requested(cache, stranger)));
+  EXPECT_EQ(lines("for " + stranger.substr(0, 16) + " (requested"), 0);
+}
+
+TEST_F(MediaServing, AMissedSegmentIsCutAgainAndAnAbsentOneIsTriedOnceIn120s) {
   auto path = media::testing::video_fixture({.seconds = 24});
   if (!path) GTEST_SKIP() << "no ffmpeg to make a video";
   auto video = read_file(*path);
@@ -583,37 +673,12 @@
   // regeneration cannot produce.
   const std::string bogus = sha256_hex(Bytes{42, 42});
   const std::string later_bogus = sha256_hex(Bytes{43, 43});
-  wire::ChatMessage m;
-  m.id = "video-message";
-  m.group_id = sha256_hex(Bytes{1});
-  m.sender_peer_id = A().peer().to_bytes();
-  m.timestamp = 1'700'000'000;
-  m.media_cid = video_cid;
-  m.media_type = "video/mp4";
-  m.hls_init_cid = package->init_cid;
-  m.hls_segment_cids = package->segment_cids;
-  m.hls_segment_cids.push_back(bogus);
-  m.hls_segment_cids.push_back(later_bogus);
+  std::vector<std::string> listed = package->segment_cids;
+  listed.push_back(bogus);
+  listed.push_back(later_bogus);
+  wire::ChatMessage m = video_message(A().peer(), "video-message", video_cid, package->init_cid, listed);
   ASSERT_TRUE(A().store().messages().insert_message(m));
   const media::HlsCacheHandle cache = A().shared().hls_cache;
-
-  // A segment in the cache: META describes it as video, CHUNK reads it from
-  // memory, an offset past its end gives no data.
-  const Bytes held = pattern(10'000, 12);
-  const std::string held_cid = media::compute_cid(held);
-  runtime_->block_on([](media::HlsCacheHandle c, std::string k, Bytes b) -> runtime::Task<void> {
-    auto guard = co_await c->mutex.lock();
-    c->cache.insert(k, std::move(b));
-  }(cache, held_cid, held));
-  auto hm = meta(held_cid);
-  ASSERT_TRUE(hm) << hm.error().message();
-  EXPECT_EQ(*hm, (state::MediaMeta{"video/mp4", held.size(), false}));
-  auto hc = chunk(held_cid, 9'000, 5'000);
-  ASSERT_TRUE(hc);
-  EXPECT_EQ(*hc, Bytes(held.begin() + 9'000, held.end()));
-  auto hp = chunk(held_cid, 20'000, 5'000);
-  ASSERT_TRUE(hp);
-  EXPECT_TRUE(hp->empty());
 
   // A missed segment of the stored video: not there yet but being cut again in
   // the background (an answer that is not "not found", so the requester asks
@@ -655,15 +720,6 @@
   ASSERT_FALSE(meta(bogus));
   ASSERT_TRUE(wait_until([&] { return lines("for " + bogus.substr(0, 16) + " " + absent_line) == 2; }));
   EXPECT_TRUE(runtime_->block_on(no_regeneration_running(cache, bogus)));
-
-  // A CID that names no video here starts nothing at all: it gets a request mark
-  // and no regeneration log line.
-  const std::string stranger = sha256_hex(Bytes{9, 9, 9});
-  auto unknown = meta(stranger);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message(), "not found");
-  EXPECT_TRUE(runtime_->block_on(recently_requested(cache, stranger)));
-  EXPECT_EQ(lines("for " + stranger.substr(0, 16) + " (requested"), 0);
 }
 
 // ---- failed media v1 requests of A: zombie connections and retries
